The paragraph format tests for the rich text layout check right and centred alignment, and the right indent, with a paragraph that fits on one line. A mistake on a wrapped line, such as counting the blank at the wrap or ignoring an indent, would go unnoticed. Please cover wrapped right-aligned, centred, right-indented and hanging paragraphs, and justified text between indents on both sides. The format cases should also check the reported placement: that the text is complete, where it ended and how far down it reaches, because callers continue a note from those values.

The cases named Right, Centre and RightIndent all use the text "ab", which is 20 units wide in an area 200 units wide. They prove that one short line lands in the right spot, but they never reach the point where alignment and wrapping meet. A second line has to be aligned on its own width, and the blank at which the first line breaks should not count towards that width. None of these three cases would notice if either went wrong.

The body of PlacesLinesAsTheParagraphSays has a second gap, because it discards what Place returns. The header describes that result as the first character not placed, the bottom below the last line, and whether the whole text is placed. The skeleton's rich text printing probably relies on these values to carry a note over to the next page and to end the line band below it. I keep the layout in a variable and compare next with Length(), check complete, and expect the bottom 20 units below the top of the last expected line. Plain gives its text 20 half-points, so at 144 dots per inch every line in these cases is 20 units high and no extra column in the case table is needed.

For right alignment I use "aaaa bbbb cccc dddd eeee". A character is 10 units wide, so the first four words with their blanks take 190 of the 200 units and the fifth goes to the next line. The first line therefore starts at 110 and "eeee" at 260. A layout that counted the trailing blank would start the first line at 100. With the present input "ab" the answer is 280 either way, so that mistake stays hidden.

The centred case adds a left indent of 720 twips, which is 72 units, so the lines lie between 172 and 300. "aaaa bbbb" is 90 units wide and leaves 38 spare, so it starts at 191, while "cccc" leaves 88 and starts at 216. Both spare widths are even, so the expected values do not depend on how a half unit is rounded. The right indent with left alignment checks the wrap itself: 128 units hold "aaaa bbbb" but not a third word, which the full 200 units would hold.

The hanging case has a first-line indent of -360 twips and a left indent of 720, without a bullet. The first line starts at 136 and has 164 units, enough for three words, and "dddd" follows at 172. I leave out a wrapped bullet paragraph, because where its text starts after the bullet is a separate question that these expectations do not settle.

Justified text needs a different check, since the joined text of a line hides the gaps between its words. The existing test already collects the left edge of each drawn text in a loop, and a second test needs the same list. I move that into a small helper, Lefts, beside the other reading helper, and the existing expectation of 100, 140, 180 and 100 stays as it is.

The new justified test uses the same words between two indents of 720 twips. In an area from 100 to 344 the lines run from 172 to 272, so the width is again 100 units and "aa bb cc" again leaves 20 units for two blanks. The expected edges are 172, 212, 252 and 172. If the spare width ignored the right indent, the words would spread too far. I also check that the last text has its top at 20, which shows that "dd" is on the second line. The list of edges is asserted first, so reading the last entry is safe.

I considered format cases that start in the middle of a paragraph, but they would pin how a first-line indent behaves on a continued page, and that still has to be checked against the layout code. Wrapping inside one rectangle follows from the documented behaviour and the arithmetic above. The work stays in the tests, and the format cases already there gain the placement checks without any change to their expected lines.

@@ -33,6 +33,13 @@
         it->second.second += text.text;
     }
     return lines;
+}
+
+// The left of each text drawn, in order.
+std::vector<int> Lefts(const RecordingCanvas& canvas) {
+    std::vector<int> lefts;
+    for (const test::DrawnText& text : canvas.texts) lefts.push_back(text.x);
+    return lefts;
 }
 
 TEST(RichTextLayoutTest, WrapsWordsAndReportsWhereItStopped) {
@@ -97,8 +104,12 @@
     const FormatCase& c = GetParam();
     RichTextDocument note{{Plain(c.text, c.format)}};
     RecordingCanvas canvas(kDotsPerInch);
-    RichTextLayout(note, kBase).Place(canvas, {100, 0, 300, 1000}, 0, false);
+    const RichTextLayout layout(note, kBase);
+    const RichTextPlacement placed = layout.Place(canvas, {100, 0, 300, 1000}, 0, false);
     EXPECT_EQ(LinesByTop(canvas), c.lines);
+    EXPECT_TRUE(placed.complete);
+    EXPECT_EQ(placed.next, layout.Length());
+    EXPECT_EQ(placed.bottom, c.lines.rbegin()->first + 20);  // every line is 20 high
 }
 
 // 720 twips are 72 units at 144 dots per inch; the area is 200 wide from 100.
@@ -108,6 +119,22 @@
         FormatCase{"Right", {.alignment = ParagraphAlignment::Right}, "ab", {{0, {280, "ab"}}}},
         FormatCase{"Centre", {.alignment = ParagraphAlignment::Centre}, "ab", {{0, {190, "ab"}}}},
         FormatCase{"RightIndent", {.alignment = ParagraphAlignment::Right, .rightIndent = 720}, "ab", {{0, {208, "ab"}}}},
+        FormatCase{"RightWrapped",  // the blank at the wrap does not count
+                   {.alignment = ParagraphAlignment::Right},
+                   "aaaa bbbb cccc dddd eeee",
+                   {{0, {110, "aaaa bbbb cccc dddd"}}, {20, {260, "eeee"}}}},
+        FormatCase{"CentreWrappedInIndent",
+                   {.alignment = ParagraphAlignment::Centre, .leftIndent = 720},
+                   "aaaa bbbb cccc",
+                   {{0, {191, "aaaa bbbb"}}, {20, {216, "cccc"}}}},
+        FormatCase{"RightIndentWraps",
+                   {.rightIndent = 720},
+                   "aaaa bbbb cccc",
+                   {{0, {100, "aaaa bbbb"}}, {20, {100, "cccc"}}}},
+        FormatCase{"HangingIndent",
+                   {.firstLineIndent = -360, .leftIndent = 720},
+                   "aaaa bbbb cccc dddd",
+                   {{0, {136, "aaaa bbbb cccc"}}, {20, {172, "dddd"}}}},
         FormatCase{"Indents",
                    {.firstLineIndent = 360, .leftIndent = 720},
                    "aaaa bbbb cccc dddd",
@@ -130,9 +157,16 @@
     RichTextDocument justified{{Plain("aa bb cc dd", {.alignment = ParagraphAlignment::Justify})}};
     RecordingCanvas spread(kDotsPerInch);
     RichTextLayout(justified, kBase).Place(spread, {100, 0, 200, 1000}, 0, false);
-    std::vector<int> xs;
-    for (const test::DrawnText& text : spread.texts) xs.push_back(text.x);
-    EXPECT_EQ(xs, (std::vector<int>{100, 140, 180, 100}));  // 20 spare units over two blanks; the last line stays
+    EXPECT_EQ(Lefts(spread), (std::vector<int>{100, 140, 180, 100}));  // 20 spare units over two blanks; the last line stays
+}
+
+TEST(RichTextLayoutTest, JustifiedLinesSpreadBetweenTheIndents) {
+    const ParagraphFormat format{.alignment = ParagraphAlignment::Justify, .leftIndent = 720, .rightIndent = 720};
+    RichTextDocument note{{Plain("aa bb cc dd", format)}};
+    RecordingCanvas canvas(kDotsPerInch);
+    RichTextLayout(note, kBase).Place(canvas, {100, 0, 344, 1000}, 0, false);
+    ASSERT_EQ(Lefts(canvas), (std::vector<int>{172, 212, 252, 172}));  // the lines run from 172 to 272
+    EXPECT_EQ(canvas.texts.back().y, 20);
 }
 
 TEST(RichTextLayoutTest, EmptyParagraphsTakeTheBaseFontsHeight) {
